Utf8StreamEncoder::Feed sizes the output string for three bytes per code unit plus three, whatever the text holds. A long ASCII text therefore asks for about three times the memory of its result. The call can fail for lack of memory although the result would fit, and the string keeps the excess capacity afterwards. An empty chunk also asks for three bytes and can reallocate a full string for nothing.

Feed should ask for roughly what the text needs, and an empty chunk should leave the string alone. The encoded bytes, split surrogate pairs and the room Encode requires from its callers must stay the same.

Feed grows `out` by `EncodeRoom(text.size())`, lets Encode write through a pointer, and then shrinks the string to what was written. `EncodeRoom` is `3 * units + 3`, which is the worst case for any text. The second resize lowers the size but not the capacity, so the worst case is what the allocator is really asked for and what the string goes on holding.

For short chunks this does not matter. It matters at the large end, because the whole-string conversion passes its entire text to a single Feed call. A thousand units of `a` make Feed ask for 3003 bytes to hold a result of 1000. With a billion such units the request is about three gigabytes for a one-gigabyte result, and `resize` may throw although the result itself would have fitted.

The small end has its own oddity. An empty chunk still asks for 3 bytes, so a string that is filled to its capacity reallocates and copies itself, only to be shrunk back to where it was. Returning early when `text` is empty is safe for the encoder state: a pending high surrogate has to wait for the next unit or for Finish in any case, and nothing in an empty chunk can resolve it.

For the rest I want a bound taken from the text. Counting each unit on its own is enough: one byte below U+0080, two below U+0800, and three otherwise. A surrogate counts as three, which is right when it is unpaired and becomes U+FFFD, and too high when it is paired, because a pair then counts as six bytes and takes four. Pairing surrogates in the count would make it exact, but it would repeat the encoder's state logic in a second place. An overestimate for supplementary characters costs little, and it is never more than the three bytes per unit asked for today.

A high surrogate left over from the previous chunk needs a separate allowance, since its unit is not in the current text. If the next unit does not complete it, it becomes U+FFFD, which is 3 bytes on top of that unit's own bytes. If the next unit does complete it, the pair takes 4 bytes out of the 3 for the pending unit plus the 3 counted for the low surrogate. So 3 extra bytes when `pendingHigh_` is set cover both outcomes.

The block code is the part that needs care, because its comments justify the wide stores by the room of three bytes a unit. The SSSE3 loop stores 16 bytes for eight units, while eight ASCII units keep only 8 of them. With a tight bound, that store could run past the string at the end of the text. Eight units always count for at least 8 bytes, so the excess is at most 8 bytes. The four-unit loop writes two bytes for an ASCII unit that keeps one, so its excess is 1. I name the 8 as `kStoreOverrun`, add it in Feed, and correct the comments that relied on the old reasoning.

Encoding in fixed pieces through a small buffer and appending each piece would also avoid the large request. However, an allocation that fails halfway would then leave part of the text in `out` and a changed `pendingHigh_`, unless Feed rolled both back. With the count there is still a single growing `resize`, and it happens before Encode touches anything, so a failed allocation leaves the string and the encoder as they were. The price is one more pass over the text. That pass reads eight units at a time where SSE2 is present, and it is probably offset by `resize` having fewer bytes to fill with zeros.

With the new count, the thousand units of `a` ask for 1008 bytes instead of 3003, and a thousand Cyrillic letters ask for 2008. Three-byte text goes from `3 * units + 3` to `3 * units + 8`, a few bytes more, which I accept for the sake of one simple rule. A surrogate pair split over two calls asks for 11 bytes and writes none, then asks for 14 and writes 4. In each case the bytes that remain are those Encode produces, as before.

Encode itself keeps its code and its contract. Code that writes through its own pointer still provides `EncodeRoom`, which covers both the counted bytes and the overrun: whenever a block store happens, the eight units still to be encoded have 24 bytes of room. The counting code needs no new header either, since `<bit>` is already included and supplies `std::popcount`.

Tests should compare Feed's output with the expected bytes for lengths around 8 and 16 units, ending in ASCII, two-byte and three-byte units, with both `Blocks` values. Running them under an address checker would pin the overrun. Further cases are an empty chunk between the halves of a split pair, an empty chunk leaving the capacity unchanged, and an unpaired high surrogate followed by a three-byte unit in the next chunk. A check on the exact capacity after a long text would be fragile, because the standard library may round it up.

@@ -21,14 +21,6 @@
 using detail::IsHighSurrogate;
 using detail::IsLowSurrogate;
 using detail::kReplacement;
-
-void Utf8StreamEncoder::Feed(std::u16string_view text, std::string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + EncodeRoom(text.size()));
-    char* d = out.data() + start;
-    Encode(text, d);
-    out.resize(static_cast<std::size_t>(d - out.data()));
-}
 
 namespace {
 
@@ -48,6 +40,33 @@
                                              _mm_setzero_si128())) != 0xFFFF;
 }
 #endif
+
+// How far a store may reach past the bytes it keeps: at most sixteen bytes are stored for
+// eight units, and eight units keep at least eight.
+constexpr std::size_t kStoreOverrun = 8;
+
+// The most bytes `text` takes as UTF-8, each unit counted on its own: one below U+0080,
+// two below U+0800, else three. Too high only for surrogate pairs (six for their four).
+std::size_t CountBytes(std::u16string_view text) {
+    const char16_t* p = text.data();
+    const char16_t* const e = p + text.size();
+    std::size_t count = text.size();
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (e - p >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+        const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+        // Two bits a unit, each set for a byte that the unit does not need.
+        const auto spared = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below80, below800)));
+        count += static_cast<std::size_t>(16 - std::popcount(spared));
+        p += 8;
+    }
+#endif
+    for (; p < e; ++p)
+        count += (*p >= 0x80 ? 1u : 0u) + (*p >= 0x800 ? 1u : 0u);
+    return count;
+}
 
 #if defined(ZELVANO_SSSE3_BLOCKS)
 // For each set of two-byte units among eight (bit k for unit k), the shuffle that packs
@@ -76,7 +95,7 @@
 alignas(16) constexpr PackTable kPackTable = MakePackTable();
 
 // Eight units at a time while none needs three bytes, packed with one shuffle and
-// written as one 16-byte store (the room of three bytes a unit allows that). Returns
+// written as one 16-byte store (at most kStoreOverrun bytes past what is kept). Returns
 // true when it stopped after eight ASCII units.
 __attribute__((target("ssse3"))) bool EncodeTwoByteBlocksSsse3(const char16_t*& from, const char16_t* e,
                                                                unsigned char*& to) {
@@ -123,8 +142,23 @@
 #endif
 }
 
+void Utf8StreamEncoder::Feed(std::u16string_view text, std::string& out) {
+    if (text.empty())
+        return; // a pending high surrogate waits for the next unit or for Finish
+    // Sized by what the text holds: EncodeRoom would ask for three times the result of a
+    // long ASCII text, and `out` would keep that capacity.
+    const std::size_t pending = pendingHigh_ != 0 ? 3u : 0u;
+    const std::size_t start = out.size();
+    out.resize(start + pending + CountBytes(text) + kStoreOverrun);
+    char* d = out.data() + start;
+    Encode(text, d);
+    out.resize(static_cast<std::size_t>(d - out.data()));
+}
+
 void Utf8StreamEncoder::Encode(std::u16string_view text, char*& out) {
-    // At most three bytes per code unit (a pending high surrogate adds three more).
+    // Writes at most CountBytes(text) bytes, three more for a pending high surrogate, and
+    // stores reach at most kStoreOverrun past those. EncodeRoom covers all of it; Feed
+    // gives no more than that sum, so a wider store here needs a larger kStoreOverrun.
     auto* d = reinterpret_cast<unsigned char*>(out);
     const auto put = [&d](char32_t cp) {
         if (cp < 0x80) {
@@ -164,7 +198,8 @@
             // Cyrillic and other two-byte text, with the ASCII between its words: four
             // units at a time while none needs three bytes. Each unit is written as two
             // bytes without a branch on its kind; an ASCII unit advances by one, so the
-            // next unit overwrites its second byte (the room of three bytes a unit allows it).
+            // next unit overwrites its second byte (after the last unit, that byte falls
+            // within kStoreOverrun).
             bool asciiRun = false;
 #if defined(ZELVANO_SSSE3_BLOCKS)
             if (ssse3_ && EncodeTwoByteBlocksSsse3(p, e, d))
